The menu test has Aldo wear the two-handed axe and then take it off, but it reads nothing while the axe is worn and never asks where his old sword went. It should check his weapon, his shield and the inventory at both moments, so that an item lost or duplicated in the swap fails the test.

The script records Aldo's weapon and shield while the axe is only previewed, and its next readings come after the blank row has taken the axe off. No value is taken between the key marked as worn and the keys that undo it. The readings after the take-off cover the count of axes, the count of shields and the weapon slot, so the sword is never counted. If the swap dropped the sword instead of returning it to the inventory, the present expectations would probably still hold: one axe, one shield and an empty weapon slot.

I add one step straight after the key that wears the axe. It reads both hand slots and the inventory counts of the axe, the sword and the shield. At that moment slot 0 should hold `itemAxe`, slot 1 should be 0, and the inventory should hold no axe, one sword and one shield. After the take-off I also read the sword count and slot 1. The sword count should still be 1, because taking off the axe must not touch the sword, and slot 1 should still be 0, because the one shield is already expected in the inventory.

I keep the pattern in which the lambdas store values and the expectations follow the run. Each new variable starts at -1, so a step that never runs fails its check, even where the expected value is 0. `Then` moves the script on by one key interval, so the later keys keep their order and spacing and only come slightly later. I prefer `ItemCount` to `IsItemOwned`, because a plain yes or no would miss a duplicated item.

Two examples show the difference. If wearing the axe left a copy in the inventory, `axeHeldWhileWorn` would be 1 and its check against 0 would fail, whereas today nothing looks at that moment. If the sword vanished, `swordHeldWhileWorn` and `swordHeld` would both be 0 and fail against 1, whereas today no expectation mentions the sword after the swap. The counts rest on the inventory starting without a sword or a shield; the existing expectation of exactly one shield already relies on the same kind of start.

@@ -97,6 +97,8 @@
 
     int32_t aldoHpAfterPotion = 0, briaHpAfterHeal = 0, briaSpAfterHeal = 0, etherLeft = -1;
     int32_t weaponWhilePreviewing = -1, weaponAfterTakeOff = -1, shieldWhilePreviewing = -1, axeHeld = -1, shieldHeld = -1;
+    int32_t weaponWhileWorn = -1, shieldWhileWorn = -1, axeHeldWhileWorn = -1, swordHeldWhileWorn = -1, shieldHeldWhileWorn = -1;
+    int32_t swordHeld = -1, shieldAfterTakeOff = -1;
     int sceneAfterReturn = -1, sceneAfterSave = -1;
     int32_t heroMapAfterReturn = -1, heroXAfterReturn = -1, heroYAfterReturn = -1;
     bool saveMode = false, backToMenu = false;
@@ -154,11 +156,20 @@
         shieldWhilePreviewing = aldo.Equipment(1);
     });
     keys.Key(VK_RETURN);                                  // worn
+    keys.Then([&] {
+        weaponWhileWorn = aldo.Equipment(0);
+        shieldWhileWorn = aldo.Equipment(1);
+        axeHeldWhileWorn = LivePartyInfo->ItemCount(itemAxe);
+        swordHeldWhileWorn = LivePartyInfo->ItemCount(itemSword);
+        shieldHeldWhileWorn = LivePartyInfo->ItemCount(itemShield);
+    });
     keys.Key(VK_RETURN).Key(VK_RIGHT).Key(VK_RETURN);     // the blank row: taken off
     keys.Then([&] {
         axeHeld = LivePartyInfo->ItemCount(itemAxe);
+        swordHeld = LivePartyInfo->ItemCount(itemSword);
         shieldHeld = LivePartyInfo->ItemCount(itemShield);
         weaponAfterTakeOff = aldo.Equipment(0);
+        shieldAfterTakeOff = aldo.Equipment(1);
     });
     keys.Key(VK_ESCAPE).Key(VK_DOWN).Key(VK_RETURN);      // Save
     keys.Then([&] {
@@ -183,9 +194,16 @@
     EXPECT_LT(briaSpAfterReturn, briaSpBeforeReturn);
     EXPECT_EQ(weaponWhilePreviewing, itemAxe);
     EXPECT_EQ(shieldWhilePreviewing, 0);  // the two-handed axe drops the shield
+    EXPECT_EQ(weaponWhileWorn, itemAxe);
+    EXPECT_EQ(shieldWhileWorn, 0);
+    EXPECT_EQ(axeHeldWhileWorn, 0);  // out of the inventory, the sword and the shield into it
+    EXPECT_EQ(swordHeldWhileWorn, 1);
+    EXPECT_EQ(shieldHeldWhileWorn, 1);
     EXPECT_EQ(axeHeld, 1);
+    EXPECT_EQ(swordHeld, 1);
     EXPECT_EQ(shieldHeld, 1);
     EXPECT_EQ(weaponAfterTakeOff, 0);
+    EXPECT_EQ(shieldAfterTakeOff, 0);  // taking the axe off does not put the shield back on
     EXPECT_EQ(sceneAfterSave, kSceneSave);
     EXPECT_TRUE(saveMode);
     EXPECT_TRUE(backToMenu);
